The recapitulation can mix two states of the property. When "Typ stavby" carries bits in its second byte, the usual price "JCZP Obvykla cena" set for an estimate is chosen by a different reading of that field than the garages, front gardens, land and counted area. A flat whose low byte says 1 or 3 can then start from the future usual price while everything else belongs to the current object. The usual price should follow the low byte of "Typ stavby", as the other sources do. Results for estimates without such extra bits must stay as they are.

Two functions decide which state of the property the indicators describe, and both start from the same field, "Typ stavby". FillPriceIndicatorSources masks it with 0xFF and compares the result with 1, 2 and 3. ComputeEstimatePriceIndicators masks it with 0xFFFF and compares the result with 1 and 3. As long as the second byte is zero the two agree, which is why the difference is easy to overlook.

Once any bit of the second byte is set, they disagree. The 0xFFFF value is then at least 256, so it can equal neither 1 nor 3, and ComputeEstimatePriceIndicators always takes "Obvyklá cena budoucí". FillPriceIndicatorSources still sees the low byte and may well take the current object. The cause is simply that one field is decoded in two places with two widths.

The low byte is the right reading. The header documents FillPriceIndicatorSources as using the current state's object when the low byte of "Typ stavby" is 1, 2 or 3, so that function already honours its contract. Widening its mask to 0xFFFF would also make the two agree, but it would break the documented rule and change which object supplies the garages and the area. The usual price is the side that has to move.

Mode 1 suffers most, because FillPriceIndicatorSources does not set "JCZP Obvykla cena" there and relies on what the caller has put into the record. Take a flat with "Typ stavby" 257, which is 0x0101, a current usual price of 4 000 000 and a future one of 6 000 000. Today the wider mask leaves 257, the comparison with 1 and 3 fails, and the record gets 6 000 000. FillPriceIndicatorSources reduces 257 to 1 and reads "Predzahradka cena" and "Zapocitatelna plocha" from the current object. With one reading, the kind is 1 in both places and the record gets 4 000 000, next to the same object figures as before.

In mode 0 the error is usually hidden, because FillPriceIndicatorSources writes the usual price again from its own reading. For a house with the same 257, ComputeEstimatePriceIndicators first writes 6 000 000 and the later call puts 4 000 000 back. The final figure is right, but a record that already holds 4 000 000 is written twice on each computation. That defeats SetDoubleIfDiffers, whose purpose is to leave an equal value alone so that an unedited estimate stays unmodified. With both writes choosing the same item, neither changes anything in that case.

Mode 0 also has a path where the error is not hidden. FillPriceIndicatorSources returns early when FindObjectMethodData gives no object, and then the second write never happens. The record keeps the 6 000 000 chosen by the wider mask. This is also why I don't want to solve the double write by skipping the first one in mode 0: without an object, it is the only write that refreshes the usual price.

The smallest correction would be to change 0xFFFF to 0xFF and leave the rest. That gives the right numbers, but the decoding, the test for 1 or 3 and the choice between the two price items would still exist twice, ready to drift apart again. I prefer a small helper, buildingKind, that owns the mask, and one function, setUsualPrice, that both callers use to write "JCZP Obvykla cena". The next person who touches the rule then has one place to change.

Another candidate is ValuationStateMode from QZSupport, which also takes the field. It wants a property class as well, always answers 3 for land, and is described in terms of its own set of modes. How it treats the upper bits would still have to be checked, so using it here could alter more than the mismatch. I keep the decision local to this unit, where the comparison with 1 and 3 already lives.

I also considered letting FillPriceIndicatorSources set the usual price in mode 1 too, which would remove the dependence on the caller. The header says that mode 1 takes the front gardens and names the usual price only for mode 0. The output view calls ComputePriceIndicators directly with its own record, and the tests call it in mode 1 as well, so a price placed there beforehand must survive. The contract stays, and I only extend the comment to say which kind the caller has to go by.

Kind 2 needs care, because it deliberately does not map to one state. The garages and the area come from the current object, while the usual price and the land come from the future items. A single "current or future" flag would destroy that split. So there are two questions with two answers: countsCurrentObject is true for 1, 2 and 3, and pricedItems gives the current items only for 1 and 3. Both take the same decoded kind, which is the part that has to be shared.

The land price follows the same choice as the usual price in mode 0, so I keep the two paths together in a small StateItems record, one instance for each state. The strings are the ones used today. The usual price is still read from the record and the land from the estimate. Pairing them means that a state can't contribute its usual price without its land when the choice is made through pricedItems.

For the remaining values nothing moves. With 1 or 3 both masks give the same number, and the current usual price is chosen as before. With 2, or with 258, the future price is chosen before and after, since 258 reduces to 2. A value of 256 reduces to 0, which is also a future case under either mask. The value 65537 has a bit only above the low sixteen, so both masks already give 1. The results that change are those where the low byte is 1 or 3 and the second byte is not zero.

The order in ComputeEstimatePriceIndicators has to stay as it is. The usual price must be in the record before ComputePriceIndicators runs, because in mode 1 nothing later sets it. A missing price item still ends up without a value, since setUsualPrice reads through doubleItem just as both writes do today. I don't know whether the data in use really fills the second byte of "Typ stavby"; that remains to be checked. The two readings contradict each other either way.

A test should run ComputeEstimatePriceIndicators on a flat with 257 and different current and future usual prices, and expect the current one in "JCZP Obvykla cena". The same flat with 259 should give the same result, and with 258 it should give the future price. A house with 257 and no matching object covers the early return and should also end with the current price. The plain values 1, 2 and 3 belong beside them, to show that the ordinary estimates keep their figures.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The items that are kept apart for the current and the future state: the usual price in the
+// recapitulation record and the price of the land in the estimate.
+struct StateItems {
+    const char* usualPrice;
+    const char* land;
+};
+
+constexpr StateItems currentItems = {"Obvyklá cena stávající", "Ocenění pozemku.Celková cena"};
+constexpr StateItems futureItems = {"Obvyklá cena budoucí", "Ocenění pozemku.Celková cena B"};
+
 bool hasValue(double v) { return !std::isnan(v); }
 
 double doubleItem(TKaDataObject* o, const char* path)
@@ -18,6 +28,33 @@
     if (!o || o->TestData(path) != DT_DOUBLE)
         return std::nan("");
     return o->GetDouble(path);
+}
+
+unsigned buildingKind(TKaDataObject* estimate)
+{
+    // Only the low byte tells the kind. Every choice between the states has to go through here:
+    // with bits in the second byte, a wider reading would match none of the kinds below and pair
+    // the future usual price with the current object.
+    return estimate->GetDword("Typ stavby") & 0xFFu;
+}
+
+// Whether the garages and the counted area come from the current state's object.
+bool countsCurrentObject(unsigned kind)
+{
+    return kind == 1 || kind == 2 || kind == 3;
+}
+
+// The items of the state whose prices count. Kind 2 takes the future ones, although its object is
+// the current one.
+const StateItems& pricedItems(unsigned kind)
+{
+    return kind == 1 || kind == 3 ? currentItems : futureItems;
+}
+
+// Takes the usual price of the priced state over within the recapitulation record.
+void setUsualPrice(TKaDataObject* recap, unsigned kind)
+{
+    SetDoubleIfDiffers(recap, "JCZP Obvykla cena", doubleItem(recap, pricedItems(kind).usualPrice));
 }
 
 }  // namespace
@@ -40,25 +77,22 @@
     if (!review || !data)
         return;
     TKaDataObject* estimate = review->GetReviewData();
-    const unsigned t = estimate->GetDword("Typ stavby") & 0xFFu;
-    const bool current = t == 1 || t == 2 || t == 3;
-    TKaDataObject* object = review->FindObjectMethodData("SG_OBJEKTY", !current);
+    const unsigned kind = buildingKind(estimate);
+    TKaDataObject* object = review->FindObjectMethodData("SG_OBJEKTY", !countsCurrentObject(kind));
     if (!object)
         return;
     double area;
     if (mode == 1) {
         // Mode 1 does not set "JCZP Obvykla cena"; the caller must have put it into the record
-        // before.
+        // before, chosen by the same kind as the object here. Otherwise the front gardens and the
+        // area of one state would meet the usual price of the other.
         SetDoubleIfDiffers(data, "JCZP Pozemky", doubleItem(object, "Predzahradka cena"));
         area = doubleItem(object, "Zapocitatelna plocha");
     } else {
         // Kind 2 is split: garages and area come from the current object, but the usual price and
         // the land from the future items.
-        const bool now = t == 1 || t == 3;
-        SetDoubleIfDiffers(data, "JCZP Obvykla cena",
-                        doubleItem(data, now ? "Obvyklá cena stávající" : "Obvyklá cena budoucí"));
-        SetDoubleIfDiffers(data, "JCZP Pozemky",
-                        doubleItem(estimate, now ? "Ocenění pozemku.Celková cena" : "Ocenění pozemku.Celková cena B"));
+        setUsualPrice(data, kind);
+        SetDoubleIfDiffers(data, "JCZP Pozemky", doubleItem(estimate, pricedItems(kind).land));
         area = doubleItem(object, "AdditionalQZ.UP celkem");
     }
     SetDoubleIfDiffers(data, "JCZP Garaze", doubleItem(object, "Cena garáže"));
@@ -131,11 +165,9 @@
         return;
     // The usual price of the state the estimate values as it stands (the
     // current one alone, or beside a future one), else of the future state.
-    const unsigned kind = estimate->GetDword("Typ stavby") & 0xFFFFu;
-    const bool current = kind == 1 || kind == 3;
     // Has to come before ComputePriceIndicators, because in mode 1 nothing later sets this price
-    // and the deductions would start from an old one.
-    SetDoubleIfDiffers(recap, "JCZP Obvykla cena",
-                       doubleItem(recap, current ? "Obvyklá cena stávající" : "Obvyklá cena budoucí"));
+    // and the deductions would start from an old one. In mode 0 the sources choose the same item
+    // again, so the second write finds an equal value and leaves it alone.
+    setUsualPrice(recap, buildingKind(estimate));
     ComputePriceIndicators(review, recap, mode);
 }
